In the VGA device, the facts that belong to one frequency mode are spread over several places: the block count of the raw frame, the reported range, the reported mode value, the default frame rates, and the mode values a caller may set. Each place makes its own choice between single and dual frequency, so checking or correcting one mode means finding all of them, and they can drift apart. Please describe each mode once and have the geometry and the controls read from that description. This is a cleanup: accepted values, results and calls into the phase library must stay as they are.

The device supports two frequency modes, and several things follow from which one is active. The raw frame has 5 blocks in single frequency and 10 in dual frequency. `getControl(RANGE)` reports 1250 mm or 4500 mm. `getControl(MODE)` reports `SINGLE_FREQ` or `DOUBLE_FREQ`. The default frame rate also depends on the mode. These are all properties of one concept, but nothing in the present code represents that concept.

Instead, each user of the mode makes the choice again. `currentGeometry` picks between two block constants with a conditional expression, and the `RANGE` and `MODE` cases of `getControl` each have a conditional of their own. `defaultFrameRate` takes a `bool` and has two more, one per frame size. `setControl(MODE)` goes the other way, from a work mode to the library's flag, with two nearly identical branches that differ only in the enum member and in `true` or `false`.

The result is not wrong today; the weakness is in maintenance. To answer what dual-frequency mode means for this device, a reader has to gather a block count, a range constant, two literals inside `defaultFrameRate` and an enum member from separate functions. If one of these conditionals were written the wrong way round, the device would report one mode and size its frames for the other, and no single place would show the contradiction.

I therefore want one record per mode, called `FrequencyMode`, holding the library flag, the work mode, the block count, the range and the two default frame rates. There are two constants of that type, `kSingleFrequencyMode` and `kDualFrequencyMode`. Reading one constant from top to bottom then gives the whole description of that mode, and comparing the two shows exactly where the modes differ.

Two small lookups connect the records to the code that uses them. `frequencyMode` takes the answer to the question the device already asks the library and returns the matching record. `findFrequencyMode` takes the integer that a caller passes to `setControl(MODE)` and returns a pointer to the record, or null when neither record has that work mode. Both directions then rest on the same `workMode` field, so the value accepted and the value reported for a mode cannot diverge.

I considered smaller steps. A private helper in `setControl` for the repeated `setSingleFreq` call would shorten that one switch case, but it would leave the scattered conditionals alone. Letting `singleFrequency()` return a record directly would read well, but it is a member declared in the class header, and this cleanup does not need to touch the header. Keeping the record type in the unnamed namespace leaves the class interface as it is.

I also considered an array of records indexed by the mode. `TofWorkMode::SINGLE_FREQ` is 0 and `DOUBLE_FREQ` is 1, so indexing would work, but it would tie the order of the array to the enum values and would need a bounds check for everything else a caller can pass. `TofWorkMode` has ten further members that this device refuses. Two named constants and two comparisons are plainer, and refusal is simply the case where neither comparison matches.

It matters that the device keeps asking the library for the mode instead of remembering it. A caller can change the mode at any time through `setControl(MODE)`, and the library owns that state. The records are therefore constant data only, and no device field points at the active one. `currentGeometry` and the `RANGE`, `MODE` and default `FRAME_RATE` answers each call `singleFrequency()` once, exactly as they do now, so a test that scripts the library's answers sees the same number of queries.

Take `setControl(MODE, 1)`, which is `DOUBLE_FREQ`. Under the present lines the first comparison with `SINGLE_FREQ` fails, the second matches, the library receives `setSingleFreq(sdkHandle, false)` and the result is `QuarvelSuccess`. Under the new lines `findFrequencyMode(1)` returns the dual-frequency record, whose `singleFrequency` field is `false`, so the library receives the same call and the result is the same. With value 2, `TRIPLE_FREQ`, both versions make no library call and return `QuarvelInvalidParameter`.

Now take the default frame rate at 640x480 while the library reports dual frequency. Today `defaultFrameRate(640, 480, false)` matches the first size and its conditional yields 23. In the new form, `frequencyMode(false)` selects the dual record and its `defaultFrameRate(640, 480)` returns the `frameRate640x480` field, which is 23. In single frequency both give 41. A mixed size such as 320x480 matches neither size, so both versions produce 0, and the check on the following line still turns that into `QuarvelInvalidParameter`.

Geometry works the same way. At 640x480 in dual frequency, `currentGeometry` returns 640, 480 and 10 blocks before and after, which makes 4810 raw lines, since each block has one extra line. Before the device is opened the handle is null, and the library's contract is to answer 1 for a null handle. `currentGeometry` therefore describes 5 blocks and `getControl(RANGE)` gives 1250 in that state, and neither answer changes.

`setControl(MODE)` currently ignores the result of `setSingleFreq` and returns success. A failing library call probably deserves its own decision about what the caller should be told, but that would change a result, and this cleanup promises not to. The single remaining call therefore ignores the result as the two calls did. The comment explaining that the mode goes to the library at once and is read back from there remains true, so it stays beside the lookup.

The main risk in the new form is the positional initialisation of the records. The two frame rates are neighbouring `int` fields, and swapping them would compile without complaint. I label every initialiser with its field name in a trailing comment, which makes such a mistake easy to spot. The layout constants from the phase library's header are used directly as the block counts and ranges, so the two aliases for the range are no longer needed; they only gave second names to `SI4C_RANGE_SINGLE_MM` and `SI4C_RANGE_DUAL_COMBINED_MM`.

A test should pin down the full set of answers per mode, using a scripted phase library. For single frequency that means 5 blocks, range 1250, mode 0, and default rates 41 and 61 for the two frame sizes; for dual frequency it means 10 blocks, range 4500, mode 1, and rates 23 and 36. It should also check that setting mode 0 or 1 passes `true` or `false` to the library, and that a value such as 2 or -1 is refused without a library call. These expectations hold for the present code too, so they can be written first and guard the cleanup.

@@ -20,18 +20,58 @@
 constexpr const char* kCalibrationFile = "cali.bin";
 // The file the phase library reads from the configuration directory.
 constexpr const char* kDirectoryConfigFile = "ConfigAlgorithm.json";
-// getControl(RANGE) reports one of these two constants, chosen by the library's frequency mode;
-// setControl(RANGE) is refused.
-constexpr int kSingleFrequencyRangeMm = SI4C_RANGE_SINGLE_MM;
-constexpr int kDualFrequencyRangeMm = SI4C_RANGE_DUAL_COMBINED_MM;
-
-// Frame rate the sensor runs at by default, per geometry and mode; 0 where there is none.
-int defaultFrameRate(int32_t width, int32_t height, bool singleFrequency) {
-    // Used by getControl only until a frame rate is set explicitly. Example: 640x480 in
-    // dual-frequency mode gives 23.
-    if (width == 640 && height == 480) return singleFrequency ? 41 : 23;
-    if (width == 320 && height == 240) return singleFrequency ? 61 : 36;
-    return 0;
+
+// Everything the device derives from the library's frequency mode; one constant per mode below.
+struct FrequencyMode {
+    // The argument of the library's setSingleFreq that selects this mode.
+    bool singleFrequency;
+    // The value setControl(MODE) accepts and getControl(MODE) reports.
+    TofWorkMode workMode;
+    // Blocks in one raw frame.
+    int32_t blocks;
+    // The value getControl(RANGE) reports; setControl(RANGE) is refused.
+    int rangeMm;
+    // Frame rates the sensor runs at by default, per frame size.
+    int frameRate640x480;
+    int frameRate320x240;
+
+    // The default rate for a frame size; 0 where there is none. Used by getControl only until a
+    // frame rate is set explicitly. Example: 640x480 in dual-frequency mode gives 23.
+    int defaultFrameRate(int32_t width, int32_t height) const {
+        if (width == 640 && height == 480) return frameRate640x480;
+        if (width == 320 && height == 240) return frameRate320x240;
+        return 0;
+    }
+};
+
+constexpr FrequencyMode kSingleFrequencyMode{
+    true,                          // singleFrequency
+    TofWorkMode::SINGLE_FREQ,      // workMode
+    SI4C_BLOCKS_SINGLE_FREQUENCY,  // blocks
+    SI4C_RANGE_SINGLE_MM,          // rangeMm
+    41,                            // frameRate640x480
+    61,                            // frameRate320x240
+};
+
+constexpr FrequencyMode kDualFrequencyMode{
+    false,                        // singleFrequency
+    TofWorkMode::DOUBLE_FREQ,     // workMode
+    SI4C_BLOCKS_DUAL_FREQUENCY,   // blocks
+    SI4C_RANGE_DUAL_COMBINED_MM,  // rangeMm
+    23,                           // frameRate640x480
+    36,                           // frameRate320x240
+};
+
+// The mode that matches the library's answer to isSingleFreq.
+const FrequencyMode& frequencyMode(bool singleFrequency) {
+    return singleFrequency ? kSingleFrequencyMode : kDualFrequencyMode;
+}
+
+// The mode a setControl(MODE) value names; null for any value this device does not support.
+const FrequencyMode* findFrequencyMode(int value) {
+    if (value == static_cast<int>(kSingleFrequencyMode.workMode)) return &kSingleFrequencyMode;
+    if (value == static_cast<int>(kDualFrequencyMode.workMode)) return &kDualFrequencyMode;
+    return nullptr;
 }
 
 std::string directoryConfigPath(const std::string& directory) {
@@ -104,9 +144,7 @@
 // This follows the live width, height and mode controls, so it can differ from the geometry the
 // running stream was prepared with.
 QuarvelDeviceVGA::Geometry QuarvelDeviceVGA::currentGeometry() {
-    const int32_t blocks =
-        singleFrequency() ? SI4C_BLOCKS_SINGLE_FREQUENCY : SI4C_BLOCKS_DUAL_FREQUENCY;
-    return {width, height, blocks};
+    return {width, height, frequencyMode(singleFrequency()).blocks};
 }
 
 QuarvelDeviceVGA::Geometry QuarvelDeviceVGA::effectiveGeometry() {
@@ -223,18 +261,14 @@
             if (value != 240 && value != 480) return QuarvelInvalidParameter;
             height = value;
             return QuarvelSuccess;
-        case CameraCtrl::MODE:
+        case CameraCtrl::MODE: {
             // The mode is passed to the library at once; getControl(MODE) reads it back from the
             // library.
-            if (value == static_cast<int>(TofWorkMode::SINGLE_FREQ)) {
-                library->setSingleFreq(sdkHandle, true);
-                return QuarvelSuccess;
-            }
-            if (value == static_cast<int>(TofWorkMode::DOUBLE_FREQ)) {
-                library->setSingleFreq(sdkHandle, false);
-                return QuarvelSuccess;
-            }
-            return QuarvelInvalidParameter;
+            const FrequencyMode* requested = findFrequencyMode(value);
+            if (requested == nullptr) return QuarvelInvalidParameter;
+            library->setSingleFreq(sdkHandle, requested->singleFrequency);
+            return QuarvelSuccess;
+        }
         case CameraCtrl::FRAME_MODE:
             return QuarvelNotImplemented;
         case CameraCtrl::FRAME_RATE: {
@@ -268,7 +302,7 @@
     if (value == nullptr) return QuarvelInvalidParameter;
     switch (ctrl) {
         case CameraCtrl::RANGE:
-            *value = singleFrequency() ? kSingleFrequencyRangeMm : kDualFrequencyRangeMm;
+            *value = frequencyMode(singleFrequency()).rangeMm;
             return QuarvelSuccess;
         case CameraCtrl::FMT_WIDTH:
             *value = width;
@@ -277,8 +311,7 @@
             *value = height;
             return QuarvelSuccess;
         case CameraCtrl::MODE:
-            *value = static_cast<int>(singleFrequency() ? TofWorkMode::SINGLE_FREQ
-                                                        : TofWorkMode::DOUBLE_FREQ);
+            *value = static_cast<int>(frequencyMode(singleFrequency()).workMode);
             return QuarvelSuccess;
         case CameraCtrl::FRAME_MODE:
             return QuarvelNotImplemented;
@@ -290,7 +323,7 @@
                 return sensor ? sensor->getControl(CameraCtrl::FRAME_RATE, value)
                               : QuarvelUnkownError;
             }
-            const int rate = defaultFrameRate(width, height, singleFrequency());
+            const int rate = frequencyMode(singleFrequency()).defaultFrameRate(width, height);
             if (rate == 0) return QuarvelInvalidParameter;
             *value = rate;
             return QuarvelSuccess;
